The slot hold time (`STEP_HOLD`) from `CStepTimings::Totals()` only makes sense once every slot has been given back. Read in the middle of a run, it is usually a huge negative number, because slots still in use contribute only their take time. A slot that was taken before timing was switched on and is given back afterwards, with no other slot on record, adds a whole clock reading instead. We want a mid-run reading to include the time that held slots have accumulated so far, and such an unmatched give to add neither time nor count. Figures for completed runs should stay as they are.

`NoteSlotTaken` subtracts the current tick from the `STEP_HOLD` sum, and `NoteSlotGiven` adds the current tick back. The two readings cancel into a duration only when both have happened. Until then the sum contains a raw performance counter reading with a minus sign. The comment in `Totals` admits this, so the figure is known to be unusable while any slot is out.

Small numbers show it. Suppose one slot is taken at tick 100 and another at 120, the first is given back at 150, and `Totals` is called at 160. The present sum is -100 - 120 + 150, which is -70. The true time held so far is 50 for the first slot and 40 for the second, so 90. Real counter readings are far larger than these, so the error would normally swamp every real duration in the sum.

The opposite imbalance is also possible. If a slot is taken while timing is off, `NoteSlotTaken` records nothing. If timing is then switched on and the slot is given back at tick 150, `NoteSlotGiven` adds 150 to the sum and 1 to the count. The sum now holds a clock reading posing as a duration, and nothing later in the period removes it. Calling `SwitchOn(true)` again while a slot is out has the same effect, because the take is cleared but the give still arrives.

Both problems come from not knowing how many slots are out. I therefore keep that number in `s_nHeld`, together with `s_llHeldUpTo`, the tick up to which their time is already in the sum. Whenever the number is about to change, `SettleHold` adds `s_nHeld` times the ticks passed since `s_llHeldUpTo`, and then moves that tick forward. The sum then consists of real durations only and never has to wait for a cancelling entry.

For the same example, the take at 120 adds 1 * 20, the give at 150 adds 2 * 30, and the reading at 160 adds 1 * 10, which makes 90. If the second slot is then given back at 200, another 40 is added and the total is 130. The present arithmetic ends at the same value, since -100 - 120 + 150 + 200 is also 130. A run in which all slots are returned therefore reports the same hold time as before, apart from the small shift in when the clock is read.

A smaller alternative is to keep the negative and positive ticks, count the open slots, and add that count times the current tick when reading. It gives the same mid-run value, but the stored sum stays meaningless on its own, and each reader must correct it in the same way. Recording a start time per slot would be more exact, but neither `NoteSlotTaken` nor `NoteSlotGiven` receives anything that identifies a slot. Changing their parameters would reach the worker code that calls them.

The number and the tick have to change together, so separate atomics are not enough. I add `s_holdLock` and read the clock while holding it. Each tick is then no earlier than the one settled before it, and `SettleHold` never adds a negative amount. Nothing else is locked while it is held, so it cannot take part in a deadlock with locks the callers may hold. The flag is tested before the lock is entered, so a run with timing off still pays only that test.

The flag is tested a second time under the lock because `SwitchOn` may run while a thread is waiting to enter. In `SwitchOn` the order matters as well: the flag goes off first, then the slot state is cleared under `s_holdLock`, and only then are the sums and counts zeroed. Once `SwitchOn` has passed through the lock, a slot note that started earlier has finished and a later one sees the flag off. Neither can leave a stray hold time or count in the zeroed arrays.

In `NoteSlotGiven`, a give that finds `s_nHeld` at zero belongs to a slot whose start is unknown, so it adds neither time nor count. It still updates `s_llLastRelease`, because the slot really was given back at that moment and the bench probably uses that reading to find the end of a run. With the clock read under the lock, the last writer also has the latest tick, so a plain store replaces the `compare_exchange_weak` loop.

One case stays approximate. If an unrecorded slot is given back while a recorded one is still out, the count cannot tell them apart, and the recorded slot stops accumulating early. The result is then too short by a real duration, rather than wrong by a clock reading. The bench switches timing on itself, presumably before its run starts, so I do not expect this to matter there, and a comment in `NoteSlotGiven` states it.

`Totals` settles the sum before it reads the array, so the ordinary loop picks up the right value and the special comment there can go. With timing off, no slots are on record and settling adds zero. The count of `STEP_HOLD` still rises only on a give, so a mid-run average of sum over count includes time from slots that are not yet counted. I say so in the comment instead of changing what the count means.

A test should take a slot, call `Totals`, and expect a hold time that is not negative with a count of 0, then give the slot back and expect a count of 1 and a sum no smaller than the earlier one. A second test should switch timing on and give a slot back without taking one, expecting zero hold time, zero count and a non-zero `dLastReleaseMs`. Exact durations depend on the clock, so the checks should compare readings with each other, not with fixed values.

@@ -11,8 +11,15 @@
 std::atomic<bool> CStepTimings::s_bOn{ false };
 
 namespace {
-// Tick sums and counts per TimedStep. STEP_HOLD's sum is built from negative take times and
-// positive give times.
+// Guards s_nHeld and s_llHeldUpTo. The clock is read for them with the lock held, so no tick is
+// earlier than the one settled before it.
+CCriticalSection s_holdLock;
+// Slots taken since timing was switched on and not yet given back.
+LONG64 s_nHeld = 0;
+// The tick up to which the time of the held slots is already in STEP_HOLD's sum.
+LONGLONG s_llHeldUpTo = 0;
+// Tick sums and counts per TimedStep. STEP_HOLD's sum is carried forward by SettleHold whenever
+// a slot is taken or given back and whenever the totals are read.
 std::atomic<LONG64> s_llStep[STEP_COUNT];
 std::atomic<LONG64> s_nStep[STEP_COUNT];
 // Fetch times in microseconds.
@@ -53,6 +60,14 @@
 {
     total.fetch_add(n, std::memory_order_relaxed);
 }
+
+// Adds to STEP_HOLD the time every held slot has gathered since the last call. For example, with
+// two slots held from tick 120 to 150 it adds 2 * 30 = 60. The caller holds s_holdLock.
+void SettleHold(LONGLONG llNow)
+{
+    Add(s_llStep[STEP_HOLD], s_nHeld * (llNow - s_llHeldUpTo));
+    s_llHeldUpTo = llNow;
+}
 }  // namespace
 
 void CStepTimings::SwitchOn(bool bOn)
@@ -60,6 +75,13 @@
     // Switched off first so calls made meanwhile add nothing to the figures being cleared. The
     // requested state is restored only at the end.
     s_bOn = false;
+    {
+        // Before the sums are cleared: once this lock has been held, a slot note begun earlier
+        // has finished and a later one sees the flag off, so neither adds to the cleared sums.
+        CSingleLock lock(&s_holdLock, TRUE);
+        s_nHeld = 0;
+        s_llHeldUpTo = 0;
+    }
     for (int i = 0; i < STEP_COUNT; ++i) {
         s_llStep[i] = 0;
         s_nStep[i] = 0;
@@ -121,24 +143,36 @@
 
 void CStepTimings::NoteSlotTaken()
 {
-    // Subtracting the take time now and adding the give time later leaves the held duration in the
-    // sum. For example, taken at tick 100 and given at 150: -100 + 150 = 50. The count rises only
-    // on give.
-    if (s_bOn)
-        Add(s_llStep[STEP_HOLD], -Ticks());
+    if (!s_bOn)
+        return;
+    CSingleLock lock(&s_holdLock, TRUE);
+    // Tested again, as SwitchOn may have run while this thread waited for the lock.
+    if (!s_bOn)
+        return;
+    // The slots held so far are settled first, so the new one counts from this tick on.
+    SettleHold(Ticks());
+    ++s_nHeld;
 }
 
 void CStepTimings::NoteSlotGiven()
 {
     if (!s_bOn)
         return;
+    CSingleLock lock(&s_holdLock, TRUE);
+    // Tested again, as in NoteSlotTaken.
+    if (!s_bOn)
+        return;
     const LONGLONG llNow = Ticks();
-    Add(s_llStep[STEP_HOLD], llNow);
+    // The clock is read under the lock, so the last thread to store also has the latest tick.
+    s_llLastRelease = llNow;
+    // With no slot on record, this one was taken before timing was switched on. Its start is not
+    // known, so it adds neither time nor count. While others are on record it cannot be told
+    // from them, and ends the time of one of them instead.
+    if (s_nHeld == 0)
+        return;
+    SettleHold(llNow);
+    --s_nHeld;
     Add(s_nStep[STEP_HOLD], 1);
-    LONG64 llLast = s_llLastRelease.load();
-    // Raises s_llLastRelease only to a later tick. On failure compare_exchange_weak reloads
-    // llLast, so the loop ends once another thread has stored a time at least as late.
-    while (llNow > llLast && !s_llLastRelease.compare_exchange_weak(llLast, llNow)) {}
 }
 
 void CStepTimings::NoteLoopPass(bool bNap)
@@ -167,10 +201,14 @@
 
 StepTimingTotals CStepTimings::Totals()
 {
+    {
+        // Read during a run, STEP_HOLD's time includes the slots still held, up to now. Its
+        // count rises only when a slot is given back.
+        CSingleLock lock(&s_holdLock, TRUE);
+        SettleHold(Ticks());
+    }
     StepTimingTotals totals = {};
     for (int i = 0; i < STEP_COUNT; ++i) {
-        // Read during a run, STEP_HOLD still carries the negative take times of slots not yet
-        // given back.
         totals.dStepMs[i] = MsOf(s_llStep[i]);
         totals.nStepCount[i] = s_nStep[i];
     }
